When a channel's colour is set through the model, only the cell named in the call is announced as changed, although the name and check box cells of that row both show the colour. When a name is set, only the role used in the call is announced, although the name is readable under both the display and the edit role. A view or other listener that trusts the signal can keep showing old data. Each successful `setData()` should announce every cell and role that shows the changed value, in one signal. Loading settings should announce what it does today, and accepted values and return results should stay the same.

The table gives two views of the same entry. In `data()`, `Qt::ForegroundRole` is tested before the column, so the cells in column 0 and column 1 of a row both return `info.color`. The name is returned in column 0 under `Qt::DisplayRole` and also under `Qt::EditRole`. One stored value can therefore be visible in more than one cell, or under more than one role.

`setData()` does not take this into account when it reports a change. Whatever it has assigned, it ends with `emit dataChanged(index, index, { role })`, so the signal repeats the arguments of the call. That is correct for visibility, which has one cell and one role. It is too narrow for the colour and for the name.

Take a call that sets the colour `#00b917` at row 1, column 0 under `Qt::ForegroundRole`. Today the signal covers (1, 0) to (1, 0), yet `data()` for (1, 1) also returns the new colour from then on. A view that repaints just the announced range leaves the check box cell in the old colour. With the new lines the same call announces (1, 0) to (1, 1), still with `Qt::ForegroundRole` as the only role.

The name has the same problem in its roles. Setting "x" at (0, 0) under `Qt::EditRole` announces `{ Qt::EditRole }` today, while the text that a view paints comes from `Qt::DisplayRole`. A listener that filters on the display role would ignore this rename. Afterwards the roles are `{ Qt::DisplayRole, Qt::EditRole }`, whichever of the two the caller passed, and the range is still the single cell (0, 0).

The smallest repair would be to put a separate `emit` into each branch of `setData()`. I don't want that, because the relation between columns, roles and values is already written out by hand in `data()`, again in `setData()`, and once more as a list of roles in `loadSettings()`. Another hand-written version for the signals could drift away from `data()` just as the present one has.

So I state the relation once, in a small constant table called `mappings`. Each row names a field of the entry, the first and last column that show it, and a role. `fieldAt()` searches the table to find what a cell means under a role, and `cellsShowing()` searches it the other way to find the columns and roles for given fields. Reading, writing and announcing then follow the same four rows.

The conversions between a field and a `QVariant` go into `fieldValue()` and `setFieldValue()`, next to each other. They keep the present rules: the name goes through `toString()`, the colour through `value<QColor>()`, and a channel is visible just when the integer equals `Qt::Checked`. I deliberately leave the handling of unconvertible values as it is, since refusing them would be a different decision from announcing correctly.

Unsupported combinations need care. A check state on column 0 or a display text on column 1 matches no row of the table, so `fieldAt()` returns `Field::Nothing`. `fieldValue()` turns that into an invalid `QVariant`, and `setFieldValue()` returns false before any signal is emitted. These are the results that the present chains of conditions give, and the row checks at the top of both methods stay in front of them.

In `cellsShowing()` the span starts inverted, with the last column as the first and 0 as the last, and every matching row widens it. The colour gives columns 0 to 1, the name 0 to 0 and visibility 1 to 1. An empty match would leave the inverted span, but `setData()` has already returned by then, and the other use passes all three real fields.

`loadSettings()` replaces whole entries, so it asks for the span of the name, colour and visibility together. That yields columns 0 to 1 and the roles display, edit, foreground and check state, in the order of the table. This is exactly the range and the list it spells out today. I keep one signal per row there, because a listener may depend on that, and merging rows would gain little.

The literal column numbers elsewhere should use the same names, otherwise the table would still have rivals. `columnCount()`, `headerData()` and `flags()` therefore refer to `NameColumn`, `VisibilityColumn` and `ColumnCount`. In `flags()` the three flags common to both columns are also written just once. The header texts and the flag combinations do not change.

The two converting constructors currently fill their rows by calling `setData()` with column numbers and roles. No listener can be connected to a model that is still being constructed, so those signals serve nobody. The copy constructor can take the leading `other.rowCount()` entries directly, and the constructor from names can assign each name. The copy still leaves out entries beyond the other model's row count, and it still gets the same parent through the delegated constructor.

Callers notice only the wider signal. The plot control panel sets values through `setData()`, and the plot manager takes its pens from `color()`, so neither has to call anything differently. A slot that reads just the column of the first index would now receive column 0 after a colour is set through column 1. That is probably harmless, because the colour belongs to the whole row, but the connected slots should be checked for it.

A test should attach a `QSignalSpy` to `dataChanged` and set a colour through each column, expecting one signal from column 0 to column 1 in both cases. It should set a name under each of the two roles and expect both roles in the signal, and toggle a check box and expect just that cell with `Qt::CheckStateRole`. An unsupported combination should return false with an empty spy. Loading two stored entries into a two-channel model should still give one full-row signal for each row.

@@ -12,8 +12,11 @@
 #include "storedvalue.h"
 
 #include <QSettings>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +91,108 @@
     return color.isValid() ? color : fallback;
 }
 
+// The columns of the table, in the order in which views show them.
+enum Column {
+    NameColumn,
+    VisibilityColumn,
+    ColumnCount
+};
+
+/// The part of a channel's entry that a cell shows under some role.
+enum class Field {
+    Nothing,
+    Name,
+    Color,
+    Visibility
+};
+
+/// States that the cells from `firstColumn` to `lastColumn` show `field` under `role`.
+struct CellMapping
+{
+    Field field;
+    int firstColumn;
+    int lastColumn;
+    int role;
+};
+
+// The one description of what the table shows where. Reading, writing and the change signals all
+// follow it, so a signal cannot leave out a cell or role that data() answers for.
+constexpr CellMapping mappings[] = {
+    { Field::Name, NameColumn, NameColumn, Qt::DisplayRole },
+    { Field::Name, NameColumn, NameColumn, Qt::EditRole },
+    // Name and check box cells share the channel's colour.
+    { Field::Color, NameColumn, VisibilityColumn, Qt::ForegroundRole },
+    { Field::Visibility, VisibilityColumn, VisibilityColumn, Qt::CheckStateRole },
+};
+
+/// The field shown in `column` under `role`, or `Field::Nothing` for an unsupported combination.
+Field fieldAt(int column, int role)
+{
+    for (const CellMapping &mapping : mappings) {
+        if (mapping.role == role && column >= mapping.firstColumn && column <= mapping.lastColumn)
+            return mapping.field;
+    }
+    return Field::Nothing;
+}
+
+/// The cells of one row and the roles that a change signal has to name.
+struct CellSpan
+{
+    int firstColumn;
+    int lastColumn;
+    QVector<int> roles;
+};
+
+/// The smallest span that covers every cell and role showing one of `fields`.
+CellSpan cellsShowing(std::initializer_list<Field> fields)
+{
+    // Starts inverted, so that the first match sets both ends.
+    CellSpan span{ ColumnCount - 1, 0, {} };
+    for (const CellMapping &mapping : mappings) {
+        if (std::find(fields.begin(), fields.end(), mapping.field) == fields.end())
+            continue;
+        span.firstColumn = qMin(span.firstColumn, mapping.firstColumn);
+        span.lastColumn = qMax(span.lastColumn, mapping.lastColumn);
+        span.roles.append(mapping.role);
+    }
+    return span;
+}
+
+/// The value of `field` as the model hands it out; invalid for `Field::Nothing`.
+QVariant fieldValue(const ChannelInfoModel::ChannelInfo &info, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return info.name;
+    case Field::Color:
+        return info.color;
+    case Field::Visibility:
+        return int(info.visibility ? Qt::Checked : Qt::Unchecked);
+    case Field::Nothing:
+        break;
+    }
+    return QVariant();
+}
+
+/// Stores `value` in `field`; false, with `info` unchanged, for `Field::Nothing`.
+bool setFieldValue(ChannelInfoModel::ChannelInfo &info, Field field, const QVariant &value)
+{
+    switch (field) {
+    case Field::Name:
+        info.name = value.toString();
+        return true;
+    case Field::Color:
+        info.color = value.value<QColor>();
+        return true;
+    case Field::Visibility:
+        info.visibility = value.toInt() == Qt::Checked;
+        return true;
+    case Field::Nothing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ChannelInfoModel::ChannelInfo::ChannelInfo(unsigned index)
@@ -102,17 +207,12 @@
     setNumOfChannels(numOfChannels);
 }
 
-// Delegates to build the default rows under the same parent, then copies the visible state row by
-// row through the model roles. Hidden entries beyond the other model's row count are not carried
-// over.
+// Delegates to build the rows under the same parent, then takes over the entries behind them.
+// Hidden entries beyond the other model's row count are not carried over.
 ChannelInfoModel::ChannelInfoModel(const ChannelInfoModel &other)
     : ChannelInfoModel(other.rowCount(), other.parent())
 {
-    for (int i = 0; i < other.rowCount(); i++) {
-        setData(index(i, 0), other.data(other.index(i, 0), Qt::EditRole), Qt::EditRole);
-        setData(index(i, 0), other.data(other.index(i, 0), Qt::ForegroundRole), Qt::ForegroundRole);
-        setData(index(i, 1), other.data(other.index(i, 1), Qt::CheckStateRole), Qt::CheckStateRole);
-    }
+    m_infos = other.m_infos.mid(0, other.rowCount());
 }
 
 // The model has no parent, so its creator must manage its lifetime. Colours and visibility keep
@@ -121,7 +221,7 @@
     : ChannelInfoModel(channelNames.length(), nullptr)
 {
     for (int i = 0; i < channelNames.length(); i++)
-        setData(index(i, 0), channelNames[i], Qt::EditRole);
+        m_infos[i].name = channelNames[i];
 }
 
 int ChannelInfoModel::rowCount(const QModelIndex &) const
@@ -131,7 +231,7 @@
 
 int ChannelInfoModel::columnCount(const QModelIndex &) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 QVariant ChannelInfoModel::data(const QModelIndex &index, int role) const
@@ -141,15 +241,7 @@
     if (index.row() < 0 || index.row() >= rowCount())
         return QVariant();
 
-    const ChannelInfo &info = m_infos[index.row()];
-    // Tested before the column, so name and check box cells share the channel's colour.
-    if (role == Qt::ForegroundRole)
-        return info.color;
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return info.name;
-    if (index.column() == 1 && role == Qt::CheckStateRole)
-        return int(info.visibility ? Qt::Checked : Qt::Unchecked);
-    return QVariant();
+    return fieldValue(m_infos[index.row()], fieldAt(index.column(), role));
 }
 
 bool ChannelInfoModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -157,19 +249,16 @@
     if (index.row() < 0 || index.row() >= rowCount())
         return false;
 
-    ChannelInfo &info = m_infos[index.row()];
-    if (role == Qt::ForegroundRole)
-        info.color = value.value<QColor>();
-    else if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-        info.name = value.toString();
-    else if (index.column() == 1 && role == Qt::CheckStateRole)
-        info.visibility = value.toInt() == Qt::Checked;
-    else
+    // Unsupported combinations of column and role change nothing and announce nothing.
+    const Field field = fieldAt(index.column(), role);
+    if (!setFieldValue(m_infos[index.row()], field, value))
         return false;
 
-    // Reached after a successful assignment; the unsupported combinations of column and role have
-    // already returned false.
-    emit dataChanged(index, index, { role });
+    // The value may show in more cells and under more roles than the ones it was set through: a
+    // colour changes the whole row, and a name changes for display and for editing.
+    const CellSpan cells = cellsShowing({ field });
+    emit dataChanged(index.sibling(index.row(), cells.firstColumn),
+            index.sibling(index.row(), cells.lastColumn), cells.roles);
     return true;
 }
 
@@ -179,9 +268,9 @@
         return QVariant();
 
     if (orientation == Qt::Horizontal) {
-        if (section == 0)
+        if (section == NameColumn)
             return tr("Channel");
-        if (section == 1)
+        if (section == VisibilityColumn)
             return tr("Visible");
     } else if (section >= 0 && section < rowCount()) {
         return QString::number(section + 1);
@@ -191,15 +280,17 @@
 
 Qt::ItemFlags ChannelInfoModel::flags(const QModelIndex &index) const
 {
-    if (index.column() == 0) {
-        return Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
-                | Qt::ItemIsSelectable;
-    }
-    if (index.column() == 1) {
-        return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
-                | Qt::ItemIsSelectable;
-    }
-    return Qt::NoItemFlags;
+    const Qt::ItemFlags common =
+            Qt::ItemIsEnabled | Qt::ItemNeverHasChildren | Qt::ItemIsSelectable;
+    switch (index.column()) {
+    case NameColumn:
+        return common | Qt::ItemIsEditable;
+    case VisibilityColumn:
+        return common | Qt::ItemIsUserCheckable;
+    default:
+        // An invalid index has column -1.
+        return Qt::NoItemFlags;
+    }
 }
 
 // Unlike data(), this and the two getters below do no range check: i must be the index of a stored
@@ -328,8 +419,10 @@
             m_infos[i] = info;
             // Hidden entries have no row in the views, so no change may be signalled for them.
             if (unsigned(i) < m_numOfChannels) {
-                emit dataChanged(index(i, 0), index(i, 1),
-                        { Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::CheckStateRole });
+                const CellSpan cells =
+                        cellsShowing({ Field::Name, Field::Color, Field::Visibility });
+                emit dataChanged(
+                        index(i, cells.firstColumn), index(i, cells.lastColumn), cells.roles);
             }
         } else {
             m_infos.append(info);
